The scrambler window's tests barely cover play beyond one word. The two-player test stops at the first missed word, and the three-player test has everyone miss, so a fault in how turns pass, points add up or levels follow each other would go unnoticed.

Please cover play over several words:
- one player's score and accuracy
- both turn options with right answers
- the move through all six levels and back to the first
- correcting a letter with Backspace
- submitting an attempt that is too short

The existing checks must stay as strict as they are, and the tests should stay easy to read.

The two-player test chooses two players, starts one word, presses Check twice with nothing typed, and ends once the turn has reached player 2. It shows that a miss passes the turn. It says nothing about what happens when the player is right, and that is the only situation in which the two turn options differ.

The three-player test is similar. Its loop starts a word for each player and misses it twice, so each score is 0, and the test is really about how that score is announced. The timer question test does answer "cat" correctly at the first attempt, but it only reads the verdict in messagePanel before moving on to the countdown. The points earned by that answer are not looked at there.

The game's rules are documented clearly enough to test against. A right first attempt earns 5 points and a right second attempt 3. The turn passes either when a player is wrong or after every word, and a used-up level gives way to the next, with level 6 leading back to level 1. How these rules work together only shows over a sequence of words, so I want tests that play several words in a row.

A concrete fault shows the gap. Suppose the turn moved on after every word whatever option was chosen. The two-player test would still pass, because its one word is missed and CurrentPlayer is 2 in either case. With a test that leaves the option at its start value and answers "cat" correctly, CurrentPlayer has to be 1, and the faulty version would give 2.

For the "Until Wrong" case I use two players. Player 1 gets CAT and DOG right and keeps the turn with 10 points, then misses FOX, which gives the turn to player 2 while the 10 points stay. Player 2 then misses COW and the turn returns to player 1. That last step matters because it checks the wrap from the last player to the first, which a single miss cannot reach.

For "Next Player" I use three players and four right answers. The expected players after each word are 2, 3, 1 and 2, so the wrap falls in the middle of the sequence and play continues past it. The scores end at 10, 5 and 5, which also proves that each word is credited to the player who typed it and not to the player the turn has just moved to. With a single word, that mix-up would be easy to miss.

Score and accuracy need a sequence with different outcomes. CAT right at the first attempt gives " 5" on the score panel and an accuracy of 100. DOG missed twice leaves 5 points out of 10 possible, so the accuracy is 50. FOX right at the second attempt gives 8 out of 15, which is 53.3 percent, and both truncating and rounding to the nearest whole number give 53. I pick that sequence partly for this reason, since the test should not depend on a rounding rule that I have not confirmed.

After the missed DOG I read the accuracy from the game rather than from the bar. The bar is certainly refreshed after a right answer, but whether it is redrawn after a second miss would have to be checked in the window's own code, and the rule I want to pin down is the arithmetic. After FOX I do read the bar and the panel, so the values a player sees are covered as well. The test ends by choosing two players, which should put the score and the points possible back to 0.

The level test plays all six words of the fixture's file in order, one word a level. At each Start it compares the caption of wordsUsedPanel, the checked level button and the current word, and then answers correctly. One more Start has to show level 1 and CAT again. I expect the used word of level 1 to be offered again there, because the level holds no other word. Before that seventh word starts, the score is 30 and the accuracy 100.

The typing test covers two things that happen inside one attempt. Submitting "ca" for CAT must count as a miss and open the second attempt, not be ignored because it is too short. In the second attempt "car" followed by Backspace must leave "CA" both in the button's caption and in the game's TypedText, and adding "t" must then be judged right for 3 points. Putting the Backspace in the second attempt also shows that a letter can be corrected after a miss.

Written out with raw clicks, these tests would be hard to follow. Each word would take a mouse click on startButton, a call to type and a Return key on the focused widget, or two clicks on checkButton. I therefore give the fixture three small helpers: startWord, answer and missWord. They use the same widgets and events as the present lines, so the tests still drive the window as a player would.

I considered having the new tests call the game object directly, which would be shorter. That would bypass the parts this fixture exists to exercise: the focus moving to the open attempt, the Return key submitting it, and the window handing the current player to the judging. For the same reason answer sends its keys to whichever widget has the focus, just as type does. If the focus failed to move to the second attempt, a word answered there would fail its checks.

Where existing tests spell out exactly these sequences, I switch them to the helpers: the started and answered word on level 2, the started and answered word before the timer question, and the double misses in the two-player, three-player and countdown tests. The order of events and the assertions there stay the same. In the three-player loop heard.clear() must remain between the start and the misses, because the announcements counted afterwards should come only from the misses.

No new header is needed, since the helpers use only QTest, QApplication and the window's public widgets. The scramble itself stays unchecked in the new tests, as the answers do not depend on it. Most turn checks read CurrentPlayer and PlayerScores, because the exact wording in the score box after a right answer is a separate matter that I do not want to fix by guesswork.

@@ -82,6 +82,22 @@
         for (const char* c = text; *c != '\0'; ++c) {
             QTest::keyClick(QApplication::focusWidget(), *c);
         }
+    }
+
+    // Starts the next word as a player does; Start and Next are the same button.
+    void startWord() { QTest::mouseClick(window->startButton, Qt::LeftButton); }
+
+    // Types an attempt and submits it with Return. The keys follow the focus, so the same call
+    // serves the first attempt and the second.
+    void answer(const char* text) {
+        type(text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+    // Ends the word in play with two misses: Check pressed twice with nothing typed.
+    void missWord() {
+        window->checkButton->click();
+        window->checkButton->click();
     }
 
     // Declared before services, which is built from fake.platform; members are initialised in
@@ -188,9 +204,8 @@
     window->levelButtons[1]->click();
     // Nothing on level 2 has been played, so its words used reads 0%.
     EXPECT_EQ(heard.announcements(), QStringList{"Level 2 Words Used 0%"});
-    QTest::mouseClick(window->startButton, Qt::LeftButton);
-    type("dog");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    startWord();
+    answer("dog");
     heard.clear();
     // Going back to level 1 after a word on level 2 tells the panel's name before the level's own
     // count.
@@ -208,11 +223,112 @@
     EXPECT_EQ(window->messagePanel->caption(), "Player 1 Please Type First Attempt");
     // Two checks with nothing typed are two misses; the word is then shown and the turn passes to
     // player 2.
-    window->checkButton->click();
-    window->checkButton->click();
+    missWord();
     EXPECT_EQ(window->helpPanel->caption(), "Correct word is: CAT");
     EXPECT_EQ(window->lowerPanels[4]->caption(), "Player 2");
     EXPECT_EQ(window->game().CurrentPlayer, 2);
+}
+
+// With the turn option left as it starts, right words keep the turn and a missed one passes it on,
+// from the last player back to the first.
+TEST_F(ScramblerWindowTest, UntilWrongAPlayerKeepsTheTurnOverRightWords) {
+    open();
+    window->playerButtons[1]->click();
+    EXPECT_EQ(window->game().PlayerOption, 0);
+    startWord();
+    answer("cat");
+    EXPECT_EQ(window->game().CurrentPlayer, 1);
+    startWord();
+    answer("dog");
+    EXPECT_EQ(window->game().CurrentPlayer, 1);
+    startWord();
+    missWord();
+    EXPECT_EQ(window->game().CurrentPlayer, 2);
+    // The miss costs the turn, not the points earned before it.
+    EXPECT_EQ(window->game().PlayerScores[0], 10);
+    startWord();
+    missWord();
+    EXPECT_EQ(window->game().CurrentPlayer, 1);
+    EXPECT_EQ(window->game().PlayerScores[1], 0);
+}
+
+TEST_F(ScramblerWindowTest, NextPlayerPassesTheTurnAfterRightWordsToo) {
+    open();
+    window->playerButtons[2]->click();
+    window->turnButtons[1]->click();
+    const struct {
+        const char* word;
+        int nextPlayer;
+    } turns[] = {{"cat", 2}, {"dog", 3}, {"fox", 1}, {"cow", 2}};
+    for (const auto& turn : turns) {
+        startWord();
+        answer(turn.word);
+        EXPECT_EQ(window->game().CurrentPlayer, turn.nextPlayer) << turn.word;
+    }
+    // Each word counts for the player who typed it, not for the one the turn moved on to.
+    EXPECT_EQ(window->game().PlayerScores[0], 10);
+    EXPECT_EQ(window->game().PlayerScores[1], 5);
+    EXPECT_EQ(window->game().PlayerScores[2], 5);
+}
+
+// The accuracy is the score's share of the points possible, 5 for each word started.
+TEST_F(ScramblerWindowTest, OnePlayersScoreAndAccuracyAddUpOverSeveralWords) {
+    open();
+    startWord();
+    answer("cat");
+    EXPECT_EQ(window->scorePanels[0]->caption(), " 5");
+    EXPECT_EQ(window->accuracyBar->floodPercent(), 100);
+    // A missed word adds to the points possible only: 5 of 10.
+    startWord();
+    missWord();
+    EXPECT_EQ(window->game().PlayerScores[0], 5);
+    EXPECT_EQ(window->game().accuracy(), 50);
+    // Right at the second attempt: 8 of 15.
+    startWord();
+    answer("fxo");
+    answer("fox");
+    EXPECT_EQ(window->scorePanels[0]->caption(), " 8");
+    EXPECT_EQ(window->game().MaximumPoints, 15);
+    EXPECT_EQ(window->accuracyBar->floodPercent(), 53);
+    // Choosing the players begins the scores again.
+    window->playerButtons[1]->click();
+    EXPECT_EQ(window->game().PlayerScores[0], 0);
+    EXPECT_EQ(window->game().MaximumPoints, 0);
+}
+
+TEST_F(ScramblerWindowTest, TheLevelsFollowEachOtherAndTheSixthLeadsBackToTheFirst) {
+    open();
+    int level = 1;
+    for (const char* word : {"cat", "dog", "fox", "cow", "emu", "yak"}) {
+        startWord();
+        EXPECT_EQ(window->wordsUsedPanel->caption(), QString("Level %1\rWords Used").arg(level));
+        EXPECT_TRUE(window->levelButtons[level - 1]->isChecked()) << level;
+        EXPECT_EQ(window->game().CurrentWord, QString(word).toUpper());
+        answer(word);
+        ++level;
+    }
+    EXPECT_EQ(window->game().PlayerScores[0], 30);
+    EXPECT_EQ(window->game().accuracy(), 100);
+    startWord();
+    EXPECT_EQ(window->wordsUsedPanel->caption(), "Level 1\rWords Used");
+    EXPECT_TRUE(window->levelButtons[0]->isChecked());
+    EXPECT_EQ(window->game().CurrentWord, "CAT");
+}
+
+TEST_F(ScramblerWindowTest, AShortAttemptIsAMissAndBackspaceTakesALetterBack) {
+    open();
+    startWord();
+    answer("ca");
+    EXPECT_TRUE(window->firstAttemptButton->missed());
+    EXPECT_EQ(window->game().AttemptState, 2);
+    // The second attempt starts empty, and a wrong letter in it can be replaced.
+    type("car");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(window->secondAttemptButton->caption(), "CA");
+    EXPECT_EQ(window->game().TypedText, "CA");
+    answer("t");
+    EXPECT_EQ(window->messagePanel->caption(), "Very Good - That is CORRECT!");
+    EXPECT_EQ(window->game().PlayerScores[0], 3);
 }
 
 // A third player's score shows at their first word: it is told as it shows, with whose it is.
@@ -224,10 +340,9 @@
     // Each player in turn starts a word and misses it twice, so each gets a score of 0, which must
     // be told exactly once.
     for (int player = 1; player <= 3; ++player) {
-        QTest::mouseClick(window->startButton, Qt::LeftButton);
+        startWord();
         heard.clear();
-        window->checkButton->click();
-        window->checkButton->click();
+        missWord();
         EXPECT_EQ(heard.announcements().join('\n').count(QString("Player %1 score 0").arg(player)),
                   1)
             << player;
@@ -267,8 +382,7 @@
     // Asked once per switching on.
     QTest::mouseClick(window->startButton, Qt::LeftButton);
     EXPECT_EQ(fake.dialogs.prompts.size(), 1);
-    window->checkButton->click();
-    window->checkButton->click();
+    missWord();
     // An unusable answer switches the countdown off.
     window->timerAction->trigger();
     window->timerAction->trigger();
@@ -473,9 +587,8 @@
 TEST_F(ScramblerWindowTest,
        TheTimerQuestionComesOverAClearedMessageBeforeTheLettersAndTheSecondsAreReadable) {
     open();
-    QTest::mouseClick(window->startButton, Qt::LeftButton);
-    type("cat");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    startWord();
+    answer("cat");
     ASSERT_EQ(window->messagePanel->caption(), "Very Good - That is CORRECT!");
     // Choosing the countdown after a right answer leaves the message showing until the next Start.
     window->timerButtons[1]->click();
